When I quit while recordings are still being processed or waiting, the quit question gives me two answers, and neither lets me leave the program alone until it is finished. I have to come back later and quit by hand.

Please add a third answer, "Quit when done", offered when no recording is running. It should close the panel, let the outstanding work finish and then quit without asking again. It must not quit while I have the panel open, a new recording should call it off, and text just delivered needs a few seconds before the program goes away.

The quit question is a QMessageBox built in askToQuit. It has one button with AcceptRole and one with RejectRole, and the function returns true only when the first was clicked. Its caller therefore learns go ahead or do not, and requestTermination emits terminationGranted only when the quit guard answers TerminateReply::now. Nothing in this path remembers that the person would like to quit later, so declining means asking again by hand once the work is over.

The third answer fits the existing contract of askToQuit. For the quit guard it is a refusal: the application must not terminate now, so the function keeps returning false for it. What it adds is a plan that outlives the question. I do not want to teach the guard a third reply, because its hook returns a bool and the guard's present decisions are right as they are.

The plan needs somewhere to live. I also want a short quiet period before quitting, so I need a timer anyway, and the timer can be the plan: a single-shot QTimer, a child of the delegate, found by its object name. If it exists, a quit is planned; if it is running, nothing is left to do and the quiet period is counting. A separate flag beside a timer could disagree with it, and the class declaration needs no new member this way.

The moment to act is already there. refresh runs after published changes of the controller, collected through scheduleRefresh, and it rereads the controller each time. When a plan exists, refresh can start the timer if the program is ready to quit and stop it if it is not. Polling would only repeat what these signals already tell us. Without a plan, the only addition to refresh is one lookup among the delegate's direct children.

Readiness should use the same measure as the question itself. QuitProtectionSnapshot::requiresConfirmation covers a recording, a waiting job, a Saved result still to sync, a job being processed and a stop that a quit would lose. If that returns false, the guard should probably answer now without showing a dialog. I add two conditions: recordingInteractionPhase must be idle, so a recording that is just starting is not cut off, and the panel must not be visible, so the program does not vanish under someone who is reading it.

The panel condition has a consequence. Opening or closing the panel is not a change of the controller, so closing it might not lead to a refresh, and a finished plan would then sit there. PanelWindow has a visibleChanged signal, so I connect it to scheduleRefresh, but only when a plan exists. Choosing the new answer also hides the panel, because the panel may still be open behind the question and would hold up the very quit that was just requested.

The quiet period is five seconds. A result may have been pasted or copied just before the last job leaves the queue, and on X11 the clipboard content normally belongs to the program that offered it, so exiting in the same turn could lose the text before it is used. The timer is not restarted by every refresh, only started when it is inactive. Otherwise a stream of unrelated changes could postpone the quit indefinitely.

A running recording calls the plan off altogether instead of pausing it. Someone who records again is using the program, and a quit some minutes later would surprise them. I check isRecording in refresh and not in the shortcut handler, because a recording can start from several places and the published change covers them together. For the same reason the button is not offered while a recording runs: its plan would be dropped at the next refresh. If a recording starts while the question is open and the person still picks the new answer, the plan is dropped too, and the program simply stays open.

A new quit request replaces an old plan, so requestTermination drops it first. If the person then chooses to stay, no forgotten timer quits behind their back. The timeout handler itself goes through requestTermination, so the drop can happen while the timer's own signal is being delivered. Deleting it directly there would be unsafe; I stop it, detach it from the delegate so that a lookup no longer finds it, and use deleteLater. The handler also checks readiness again, because a change made in that turn may not have reached refresh yet.

Take two waiting jobs, no recording and an open panel. At present the question has two buttons; declining returns false and the program stays until someone quits again. With the new answer askToQuit still returns false, the panel hides, and refresh sees that the snapshot requires confirmation, so the timer stays idle. When both jobs are gone and nothing else is outstanding, refresh starts the timer, and five seconds later requestTermination runs. If the panel is opened after three seconds, the timer stops, and a full five seconds begin once it is closed.

Now take a running recording. The question keeps its two buttons, and its default button and return value are what they are today. Work that cannot finish, such as a job waiting for a network that never returns, keeps the program open, which is the safe outcome because nothing is abandoned. The Escape key should still mean staying, since the second button remains the sole one with RejectRole, and the new button has ActionRole.

A test should pin down that the third button appears with waiting work and is absent during a recording, and that choosing it does not emit terminationGranted at once. It should then clear the work and expect the signal after the quiet period, and check that an open panel holds it back and that a recording or a second, declined quit request cancels it. Such a test has to wait in real time, because a QTimer does not follow an injected scheduler. I accept that for a single five-second delay.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "activity/views/ActivityPageModel.h"
 #include "app/ControllerSnapshot.h"
@@ -70,6 +72,34 @@
 
 constexpr const char* kMenuBarCoachKey = "did-show-menu-bar-coach-v1";
 
+// The answer "Quit when done" leaves a timer of this name under the delegate. While it exists a
+// quit is planned; it runs only while nothing is left to do.
+constexpr const char* kQuitWhenDoneTimer = "quit-when-done";
+// How long nothing may be left to do before the planned quit: a text just delivered is still
+// being pasted, or waits in the clipboard.
+constexpr std::chrono::seconds kQuietBeforeQuit{5};
+
+QTimer* quitWhenDoneTimer(const QObject& delegate) {
+    return delegate.findChild<QTimer*>(QString::fromLatin1(kQuitWhenDoneTimer), Qt::FindDirectChildrenOnly);
+}
+
+void dropQuitWhenDone(const QObject& delegate) {
+    QTimer* timer = quitWhenDoneTimer(delegate);
+    if (!timer) return;
+    timer->stop();
+    // No longer found from here on, but deleted later: its own timeout may be what runs now.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
+
+// A planned quit may go ahead: no one looks at the panel and a quit would interrupt nothing.
+bool readyForPlannedQuit(const PanelWindow& panel, RecorderController& recorder) {
+    if (panel.isVisible()) return false;
+    if (recorder.recordingInteractionPhase() != RecordingInteractionPhase::idle) return false;
+    const QuitProtectionSnapshot snapshot = quitSnapshot(recorder);
+    return !snapshot.requiresConfirmation();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, QObject* parent)
@@ -114,6 +144,10 @@
     });
     panel_ = std::make_unique<PanelWindow>(engine_, *panelModel_, recorder_.get(), shell_.get(), env_.display,
                                            *env_.scheduler);
+    // An open panel holds a planned quit back; closing it lets the quit go on.
+    connect(panel_.get(), &PanelWindow::visibleChanged, this, [this] {
+        if (quitWhenDoneTimer(*this)) scheduleRefresh();
+    });
     passkeyConsent_ = std::make_unique<PasskeyConsentDialog>(engine_, [this] { return recorder_->isDeletingEverything(); });
     if (env_.passkeyConsent) env_.passkeyConsent->setTarget(passkeyConsent_.get());
     // The panel stayed open under the dialog; give it the focus back for the outcome.
@@ -260,6 +294,15 @@
     panelModel_->setInput(panel::panelInputOf(*recorder_, panelModel_->input()));
     if (statusItem_) statusItem_->update(in);
     hud_->update();
+    if (QTimer* timer = quitWhenDoneTimer(*this)) {
+        // Who records again is using the program: the planned quit is off.
+        if (recorder_->isRecording())
+            dropQuitWhenDone(*this);
+        else if (!readyForPlannedQuit(*panel_, *recorder_))
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
 }
 
 void AppDelegate::registerCurrentShortcut() { recorder_->registerCurrentShortcut(); }
@@ -319,6 +362,8 @@
 }
 
 void AppDelegate::requestTermination() {
+    // This request takes the place of a quit planned earlier.
+    dropQuitWhenDone(*this);
     if (quitGuard_->applicationShouldTerminate() == TerminateReply::now) emit terminationGranted();
 }
 
@@ -334,8 +379,25 @@
     box.setInformativeText(QString::fromStdString(message));
     QPushButton* finish = box.addButton(QString::fromStdString(first), QMessageBox::AcceptRole);
     box.addButton(QString::fromStdString(second), QMessageBox::RejectRole);
+    // Not during a recording, which calls a planned quit off.
+    QPushButton* whenDone = nullptr;
+    if (!recorder_->isRecording())
+        whenDone = box.addButton(QStringLiteral("Quit when done"), QMessageBox::ActionRole);
     box.setDefaultButton(finish);
     box.exec();
+    if (whenDone && box.clickedButton() == whenDone) {
+        // For now the application stays; refresh() starts the timer once the work is done.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kQuitWhenDoneTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(kQuietBeforeQuit);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A change of this very turn may not have stopped the timer yet.
+            if (readyForPlannedQuit(*panel_, *recorder_)) requestTermination();
+        });
+        panel_->hide();
+        scheduleRefresh();
+    }
     return box.clickedButton() == finish;
 }
 
